render() has no limit on its work per callback. It mixes every voice, however many one-shots pile up, and it copies the full sample data of each voice's clip on every call. In a busy scene the audio callback can miss its deadline.

Mix at most the 32 loudest voices at full level, and do not copy clip data in the callback. Voices beyond that should fade out without a click, keep their position in the clip while silent, still end on time, and fade back in when there is room. voiceCount() should still count them. With 32 voices or fewer, the output must not change.

render() runs on the audio thread and has to fill its buffer before the device needs it. Two things in the present lines make its cost grow without limit. The first is the loop over voices_, which gives every voice the full per-frame treatment. The second is the line that fetches the samples.

That line is `const auto& s = v.clip ? v.clip->samples : std::vector<float>();`. It looks like a reference binding, but one arm of the conditional is an lvalue and the other is a temporary, so the result is a new vector. For a voice with a clip, the whole sample array is therefore copied, and s refers to the copy. A one-second clip at 44100 samples per second costs an allocation and a copy of 176400 bytes per voice per call, even if the call only wants 512 frames. All of this happens while mutex_ is held, so sync() can be made to wait as well.

The copy is easy to remove. If both arms are const lvalues of the same type, the conditional yields an lvalue and nothing is copied. A shared empty vector, kNoSamples, serves as the second arm, and the following `s.empty()` test keeps its meaning for a voice without a clip.

The number of voices needs a real decision. The simplest limit would mark surplus voices as stopping. For a one-shot that would be tolerable, but a source's main clip is different: the source still considers itself playing, so sync() would probably start a fresh voice for it on the next frame, and the clip would keep restarting from its beginning. A voice over the limit therefore has to stay in voices_ with its position intact, and it should only stop costing a full mix.

Voice has no field for "present but not mixed", and the struct lives in the header, which I want to leave alone. The order of voices_ can carry that information instead. When there are more than kMaxMixed voices, sync() sorts them by loudness at its end, and render() treats the first 32 as the ones to mix. The sort runs on the main thread, so the callback neither ranks nor allocates. It does run under the mutex, but only for a list that is over the limit, and sorting a few dozen small structs is cheap next to copying clips.

At or below 32 voices I skip the sort on purpose. Floating-point sums depend on the order of addition, so a reordered list could change the last bits of the output. Without the sort, every index is below kMaxMixed, `mixed` is true for every voice, and the ramp takes the same branches as today.

The existing fade value can also handle the transition. Today it falls only for a stopping voice and otherwise rises to 1. I let it fall for an outranked voice too, by the same kFadeStep, so leaving the mix is as smooth as a stop. When the voice gets its place back, the `v.fade < 1` branch raises the level from 0 again. The removal condition in sync() requires both `v.stopping` and a fade of 0, so an outranked voice at fade 0 is not erased.

Once the fade of an outranked voice reaches 0, its position still has to move, otherwise a clip would resume late or not end on time. skipFrames does this with one multiplication instead of a loop. Take a clip of 44100 samples at position 44000, with an increment of 1 and 512 frames left. Without looping, the last frame would read at 44511, which is past the end, so the voice is marked finished, just as mixing it would do. With looping, the new position is 44512 modulo 44100, which is 412, and that is where frame-by-frame mixing also arrives. The end test uses `frames - 1` because a clip that reaches its length exactly after the last frame has not yet tried to read past it.

A voice that is outranked in the middle of a call needs care with the count. Starting from fade 1, the ramp gives 255 audible frames, and on the frame with index 255 the fade becomes 0. That frame is neither mixed nor advanced, so in a 512-frame call skipFrames receives `frames - i`, which is 257. Passing `frames` would count the first 255 frames twice. A stopping voice does not need this step, because its position no longer matters.

One-shots need one more rule. They probably start with fade at 1, so one that is outranked from its first call would be heard as a short blip while it fades. A position of 0 in an outranked voice means that nothing of it has been played, or that it has wrapped there while already silent. In both cases setting the fade to 0 straight away is right.

The ranking uses gain alone, since the master volume scales all voices equally. Stopping voices and voices at pitch 0 rank as 0, so they do not hold a place that a sounding voice could use. Stopping voices still finish their ramp wherever they stand in the list, because the ramp condition tests `v.stopping` first. So in the callback after a crowd of stops, slightly more than 32 voices can be mixed, but each extra one lasts at most 256 frames.

Two voices with nearly equal gains around rank 32 could swap places every frame as volumes move, and the repeated fades would be audible as a flutter. A voice that is already being heard therefore counts 1.1 times its gain. One heard at 0.50 ranks as 0.55, so a newcomer at 0.52 waits while one at 0.56 gets in. For equal ranks std::stable_sort keeps the present order. The price is that a new one-shot stays silent at first when 32 equally loud voices are already playing, which I accept because it would hardly stand out among them.

voiceCount() needs no new logic, since it tests `stopping` and an outranked voice is not stopping. Its comment, however, says that voices fading out are left out, and that is no longer accurate once outranked voices fade as well. I reword it to speak of stopping voices, and I extend the comment at the top of the file to describe the limit.

Tests should play 33 one-shots with one clearly quieter than the rest, and check that voiceCount() is still 33 after sync() and that the output equals a mix of the louder 32. Another should let an outranked non-looping clip run past its length and check that its source stops playing after the next sync(). A third should free a place and check that a waiting loop returns at the position it would have had anyway, ramping up from 0. Finally, a case with exactly 32 voices should match the plain sum, passed through the soft limit, to guard the boundary.

@@ -3,6 +3,9 @@
  * sync() adds voices and marks those to end as stopping; render() advances them, ramps their level
  * and sets finished, but never removes one. A later sync() passes finished clips back to their
  * sources and erases stopping voices once their fade has reached 0.
+ * With more than kMaxMixed voices, sync() sorts them by loudness and render() mixes the first
+ * kMaxMixed. The others fade to 0 without stopping and only keep their place in the clip, so they
+ * end on time and can come back.
  */
 #include "platform/audio/mixer_core.h"
 
@@ -18,6 +21,36 @@
 namespace {
 // Ramps that keep starts and stops free of clicks (per output sample).
 constexpr float kFadeStep = 1.0f / 256.0f;
+// How many voices render() mixes at full level; the audio callback has a deadline to meet.
+constexpr size_t kMaxMixed = 32;
+// A voice that is being heard counts this much louder, so that two of nearly equal gain do not
+// take each other's place every frame.
+constexpr float kHeardBonus = 1.1f;
+// Stands in for the samples of a voice without a clip.
+const std::vector<float> kNoSamples;
+
+// The loudness by which voices compete for a place in the mix. The master volume is left out, as
+// it scales all of them alike.
+template <class V>
+float rankLevel(const V& v) {
+    // Stopping voices fade out wherever they stand, and pitch 0 is silent: neither needs a place.
+    if (v.stopping || v.pitch <= 0.0f) return 0.0f;
+    return v.fade > 0 && v.pos > 0 ? v.gain * kHeardBonus : v.gain;
+}
+
+// Moves a voice on by `frames` (at least 1) output frames without mixing it. `length` and `inc`
+// are in clip samples.
+template <class V>
+void skipFrames(V& v, double length, double inc, int frames) {
+    const bool loops = v.loop && !v.oneShot;
+    // The clip has run out once a frame would read past its end, so the last frame decides.
+    if (!loops && v.pos + inc * double(frames - 1) >= length) {
+        v.finished = true;
+        return;
+    }
+    v.pos += inc * double(frames);
+    if (loops) v.pos = std::fmod(v.pos, length);
+}
 }
 
 MixerCore::MixerCore(std::vector<std::string> clipDirs) : clips_(std::move(clipDirs)) {}
@@ -25,7 +58,8 @@
 int MixerCore::voiceCount() const {
     std::lock_guard<std::mutex> lock(mutex_);
     int n = 0;
-    // Voices fading out are left out; one that ran out still counts until the next sync().
+    // Stopping voices are left out; one that ran out still counts until the next sync(), and one
+    // that is too quiet for a place in the mix counts as well.
     for (auto& v : voices_)
         if (!v.stopping) ++n;
     return n;
@@ -145,6 +179,12 @@
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                  [](const Voice& v) { return v.stopping && v.fade <= 0; }),
                   voices_.end());
+    // The loudest come first, as render() goes by the place in the list. A shorter list keeps its
+    // order, since all of it is mixed.
+    if (voices_.size() > kMaxMixed)
+        std::stable_sort(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+            return rankLevel(a) > rankLevel(b);
+        });
 }
 
 void MixerCore::render(float* out, int frames, int outputRate) {
@@ -152,8 +192,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Clip samples per output frame at pitch 1: 0.91875 for a 48000 Hz device.
     const double step = double(kRate) / double(outputRate > 0 ? outputRate : kRate);
-    for (auto& v : voices_) {
-        const auto& s = v.clip ? v.clip->samples : std::vector<float>();
+    for (size_t k = 0; k < voices_.size(); ++k) {
+        Voice& v = voices_[k];
+        // Both sides are lvalues; a temporary on either would copy the whole clip on every call.
+        const std::vector<float>& s = v.clip ? v.clip->samples : kNoSamples;
         if (s.empty() || v.finished) {
             v.finished = true;
             v.fade = v.stopping ? 0 : v.fade;
@@ -167,13 +209,20 @@
         }
         const double n = double(s.size());
         const double inc = step * double(v.pitch);
+        const bool mixed = k < kMaxMixed;
+        // A one-shot starts at full level. One without a place from the start must not be heard
+        // fading out, and at position 0 nothing of it has been played.
+        if (!mixed && v.pos <= 0) v.fade = 0;
         for (int i = 0; i < frames; ++i) {
             // A full fade takes 256 frames, about 5.8 ms at 44100 Hz, and may run across several
-            // calls.
-            if (v.stopping) {
+            // calls. A voice that lost its place fades like a stopping one, and the branch below
+            // brings it back once it is mixed again.
+            if (v.stopping || !mixed) {
                 v.fade -= kFadeStep;
                 if (v.fade <= 0) {
                     v.fade = 0;
+                    // Frame i itself is not mixed, so it is among those to skip.
+                    if (!v.stopping) skipFrames(v, n, inc, frames - i);
                     break;
                 }
             } else if (v.fade < 1) {
